The safety tests for malformed input state that the result must follow from the bytes, yet most of them run a file only once, so a result that changes from run to run would go unnoticed. The table overflow tests each load a single table and look only at its next neighbour. The cut frame header is tried at one length only. Please check malformed scans for repeatable results, cover each destination table and each cut of that frame header, and add Huffman tables that have no codes or end before their symbols. Keep the existing checks.

The opening comment makes three promises: no access outside the buffers, a result that follows from the bytes, and a scan that ends in a defined way. The tests watch the first and the third fairly closely. The second is weaker. The frame header test does run its file in two rounds and compares both with a fixed text, but expect_defined_outcome judges a single run_outcome. If a scan depended on uninitialised memory, it could end with code 0 on one run and code 3 on the next, and both would pass.

A sanitizer does not close that gap by itself. An address check sees accesses outside an object, but a value that was never set, inside an object that is valid, is probably not reported. Running the same file twice in separate processes and comparing text and code is a cheap way to notice such a value. It is no proof, because two runs can agree by chance, but it states the promise directly and needs no knowledge of where the value comes from.

So I want one function that runs the real program twice, requires empty standard error both times, compares the two results and returns the first. The scan check then builds on it: run_scan takes the file instead of a finished outcome, requires code 0, 2 or 3, and requires the text to begin with the frame line. The alternative is to copy the two-round loop into every scan test. That would repeat the same lines, and the next test added could easily forget them.

The run_scan function returns the outcome, because the test with the refused code goes on to compare the whole text with BAD_HUFFMAN_CODE and the code with 3. Those two comparisons stay exactly as they are. The test of 24 pseudo-random rounds keeps its generator, its seed and its order of draws, so it decodes the same files as before, now twice each. That makes 48 program starts instead of 24, which I accept for tests on pictures of 8x8.

The frame header test covers one cut: a segment of the single byte 8, with the rest taken from the comment before it. A reader that treats a length of one specially, or goes wrong in the middle of a two-byte field, would not be caught. The comment already holds the remaining bytes at the right offsets, so every prefix of the same header has to give the same picture. That lets one expected text serve all lengths from 1 to 9, the complete header included.

Take the prefix of five bytes, 8, 0x00, 0x10, 0x00, 0x20. It supplies the precision and both dimensions, and the count 1 and the component 7, 0x11, 0x00 come from the comment. The report must still say 32 X 16 with one component of ID 7. At present this length is not run at all. In the new loop it is run twice as a program and once in process, and the in-process run also checks width 32 and height 16 in decoder_state.

I leave the length zero out of this loop. The first byte of the comment is 'A', which makes the comment print as a readable letter, and an empty header would then take 'A' as its precision. That is a different outcome with a different message, so it does not belong under the same expected text.

The overflow tests have a similar narrowness. The DC test loads table 0 and looks at dc_tables[1], and the AC test loads table 2 and looks at ac_tables[3]. In the state record the four DC tables are followed directly by the four AC tables, so an overrun from the last DC table would land in an AC table. An address sanitizer does not normally object to that, since all of it is one object, so the comparison with a zero table is the check that matters here.

I therefore load each of the four destinations in turn and require every later table of the same class to be untouched. For the DC case I require all AC tables to be untouched too. With destination 3 the present lines check nothing, whereas the new ones compare ac_tables[0] to ac_tables[3] with zero. I go through the destinations in ascending order and look only at later ones, so the loop itself does not rely on the state being cleared between in-process runs, although it probably is. The last AC table has no table behind it, so for that one only its contents are checked.

The DC case can also pin down the decoding fields. With 20 codes of length 5 and none shorter, the shortest length is 5, the first code is 0 and the end of the range is 20. These follow from the meaning of first_len, mincode and code_end, and they would show a count that had been cut to 16 along with the stored symbols. The existing comparisons of huffval and value_by_code remain.

The table of 255, 255 and 4 codes deserves a look in process as well. Canonical numbering gives codes 0 to 254 at 9 bits. The next length starts at 255 * 2 = 510 and runs to 764, and the 11-bit codes start at 765 * 2 = 1530. Since value_by_code holds the symbol of every code below 1024, symbols number 0 to 509 must all be there, although huffval has room for only 16. I deliberately use this table rather than the one with 255 codes at every length. That one overfills the code space, and I do not want to assert more about its direct entries than the existing tests do.

The scan test on the same table shows why the distinction matters. The bytes 0xBF, 0x40 begin with the bits 10111111010. The first nine bits are 382 and the first ten are 765, both just outside or beyond their ranges, and all eleven are 1530, whose symbol is number 510. Under the present lines one run must print BAD_HUFFMAN_CODE and return 3. Under the new lines both runs must do so. Both tests share one helper for the counts, so they cannot drift apart.

Two shapes of table are missing from the scan tests I am changing: a table that ends before its symbols and a table with no codes at all. For the first I cut the Annex K DC table at each length from 1 to 17 bytes, which is the class byte plus up to all 16 counts. For the second I give all-zero counts, once for DC and once for AC. In both cases I demand a clean, repeatable run with code 0, 2 or 3, but not the frame line at the start of the text. Whether the program takes such a table or rejects it before the frame is not something these tests should decide.

Nothing outside the tests changes, and no existing test is renamed. What the result should pin down is that malformed input gives one answer per file, that an overfull table stays within its own slot among the tables whichever slot it is, and that a short frame header reads the same at every cut. If one of the new comparisons ever fails, SCOPED_TRACE names the length or the table number, so the failing input can be rebuilt directly from the loop.

@@ -2,9 +2,10 @@
 // fields, a 16-bit quantization table running past its segment, Huffman
 // tables whose counts overflow their room, run past the segment or overfill
 // the code space. Nothing may be read or written outside the buffers, the
-// result must follow from the bytes, and a scan decoded with such a table
-// must end in one of the defined ways. Under the sanitizers any stray access
-// ends the run with a report on standard error.
+// result must follow from the bytes, so that a second run gives the same one,
+// and a scan decoded with such a table must end in one of the defined ways.
+// Under the sanitizers any stray access ends the run with a report on
+// standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 
 void expect_clean(const run_outcome& r) {
     EXPECT_EQ(r.err, "") << "the run reported on standard error";
+}
+
+// Runs the file twice. Whatever is read beyond a segment must have been put
+// there by the file, so both runs print the same text and end the same way.
+run_outcome run_repeatably(const bytes& file, int level) {
+    run_outcome first = run_program(file, level);
+    run_outcome second = run_program(file, level);
+    expect_clean(first);
+    expect_clean(second);
+    EXPECT_EQ(second.text, first.text) << "the second run printed something else";
+    EXPECT_EQ(second.code, first.code) << "the second run ended differently";
+    return first;
+}
+
+// Done, or stopped with exit code 2 or 3 after a message; never a signal.
+void expect_defined_ending(const run_outcome& r) {
+    EXPECT_TRUE(r.code == 0 || r.code == 2 || r.code == 3) << r.code << "\n" << r.text;
 }
 
 // The first segment read: seg_buf still holds the file name, "P.jpg", so a
@@ -35,27 +53,28 @@
     EXPECT_EQ(r.code, 3);
 }
 
-// A one-byte frame header takes Y, X, Nf and the component from the comment
-// before it.
+// A frame header cut after any of its nine bytes takes the rest of Y, X, Nf
+// and the component from the comment before it, so every cut reads the same.
 TEST(ShortSegment, FrameHeaderFieldsBeyondItsLengthComeFromTheEarlierComment) {
-    const bytes file = start()
-                           .segment(0xFE, {'A', 0x00, 0x10, 0x00, 0x20, 0x01, 0x07, 0x11, 0x00})
-                           .segment(0xC0, {8})
-                           .eoi()
-                           .eoi()
-                           .data;
+    const bytes header{8, 0x00, 0x10, 0x00, 0x20, 0x01, 0x07, 0x11, 0x00};
+    bytes comment = header;
+    comment[0] = 'A';
     const std::string expected = "SOI :\nCOM : length=9\n    : A\nSOF0: Baseline DCT\n    : 画像サイズ 32 X 16\n"
                                  "    : コンポーネント数 1\n" +
                                  component_line(7, 0, 1, 1) + "    : 最大サンプリング比 = (1,1)\n" + NO_SCAN + "EOI :\n";
-    for (int round = 0; round < 2; ++round) {
-        run_outcome r = run_program(file, 3);
-        expect_clean(r);
+    for (int present = 1; present <= 9; ++present) {
+        SCOPED_TRACE(present);
+        const bytes cut(header.begin(), header.begin() + present);
+        const bytes file = start().segment(0xFE, comment).segment(0xC0, cut).eoi().eoi().data;
+        run_outcome r = run_repeatably(file, 3);
         EXPECT_EQ(r.text, expected);
         EXPECT_EQ(r.code, 0);
-    }
-    run_outcome in_process = run_in_process(file, 3);
-    EXPECT_EQ(in_process.text, expected);
-    EXPECT_EQ(decoder_state.comp[0].id, 7);
+        run_outcome in_process = run_in_process(file, 3);
+        EXPECT_EQ(in_process.text, expected);
+        EXPECT_EQ(decoder_state.width, 32);
+        EXPECT_EQ(decoder_state.height, 16);
+        EXPECT_EQ(decoder_state.comp[0].id, 7);
+    }
 }
 
 TEST(ShortSegment, ScanHeaderWithoutParametersUsesTheCommentBeforeIt) {
@@ -170,31 +189,81 @@
     return std::memcmp(&t, &zero, sizeof t) == 0;
 }
 
+// Whether the tables from number `from` to the last are all untouched.
+template <int ROOM, int COUNT>
+bool untouched_from(const huff_table_of<ROOM> (&tables)[COUNT], int from) {
+    return std::all_of(tables + from, tables + COUNT, [](const huff_table_of<ROOM>& t) { return untouched(t); });
+}
+
 TEST(HuffmanSafety, DcCountsAboveSixteenStoreOnlySixteenSymbols) {
     bytes counts(16, 0);
     counts[4] = 20;
     bytes symbols;
     for (int i = 0; i < 20; ++i) symbols.push_back(static_cast<uint8_t>(100 + i));
-    run_outcome r = run_in_process(start().segment(0xC4, dht_table(0x00, counts, symbols)).eoi().eoi().data, 1);
-    EXPECT_EQ(r.code, 0);
-    const huff_table_dc& t = decoder_state.dc_tables[0];
-    for (int j = 0; j < HUFFVAL_DC; ++j) EXPECT_EQ(t.huffval[j], 100 + j);
-    for (int c = 0; c < 20; ++c) EXPECT_EQ(t.value_by_code[c], 100 + c) << c;
-    EXPECT_TRUE(untouched(decoder_state.dc_tables[1]));
+    // The AC tables follow the last DC table, so they are looked at as well.
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        const bytes segment = dht_table(static_cast<uint8_t>(id), counts, symbols);
+        run_outcome r = run_in_process(start().segment(0xC4, segment).eoi().eoi().data, 1);
+        EXPECT_EQ(r.code, 0);
+        const huff_table_dc& t = decoder_state.dc_tables[id];
+        EXPECT_EQ(t.defined, -1);
+        EXPECT_EQ(t.first_len, 5);
+        EXPECT_EQ(t.count[4], 20);
+        EXPECT_EQ(t.mincode[4], 0);
+        EXPECT_EQ(t.code_end[4], 20);
+        for (int j = 0; j < HUFFVAL_DC; ++j) EXPECT_EQ(t.huffval[j], 100 + j);
+        for (int c = 0; c < 20; ++c) EXPECT_EQ(t.value_by_code[c], 100 + c) << c;
+        EXPECT_TRUE(untouched_from(decoder_state.dc_tables, id + 1));
+        EXPECT_TRUE(untouched_from(decoder_state.ac_tables, 0));
+    }
 }
 
 TEST(HuffmanSafety, AcCountsAbove256StoreOnly256Symbols) {
     const bytes counts(16, 255);  // 4080 codes; 4079 symbols fit in the segment
     bytes symbols;
     for (int i = 0; i < 4079; ++i) symbols.push_back(static_cast<uint8_t>(i * 7));
-    const bytes segment = dht_table(0x12, counts, symbols);
-    ASSERT_EQ(segment.size(), 4096u);
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        const bytes segment = dht_table(static_cast<uint8_t>(0x10 + id), counts, symbols);
+        ASSERT_EQ(segment.size(), 4096u);
+        run_outcome r = run_in_process(start().segment(0xC4, segment).eoi().eoi().data, 1);
+        EXPECT_EQ(r.code, 0);
+        const huff_table_ac& t = decoder_state.ac_tables[id];
+        EXPECT_EQ(t.defined, -1);
+        for (int j = 0; j < HUFFVAL_AC; ++j) EXPECT_EQ(t.huffval[j], static_cast<uint8_t>(j * 7)) << j;
+        EXPECT_TRUE(untouched_from(decoder_state.ac_tables, id + 1));
+    }
+}
+
+// 255 codes of 9 bits, 255 of 10 and 4 of 11: far more than a DC table has
+// room for, though they do not overfill the code space.
+bytes counts_beyond_the_dc_room() {
+    bytes counts(16, 0);
+    counts[8] = 255;
+    counts[9] = 255;
+    counts[10] = 4;
+    return counts;
+}
+
+// The codes are 0..254, 510..764 and 1530..1533; those below 1024 have their
+// symbols in the direct table, whatever their number.
+TEST(HuffmanSafety, CodesBelow1024KeepTheirSymbolsBeyondTheRoom) {
+    bytes symbols;
+    for (int i = 0; i < 514; ++i) symbols.push_back(static_cast<uint8_t>(i * 7));
+    const bytes segment = dht_table(0x00, counts_beyond_the_dc_room(), symbols);
     run_outcome r = run_in_process(start().segment(0xC4, segment).eoi().eoi().data, 1);
     EXPECT_EQ(r.code, 0);
-    const huff_table_ac& t = decoder_state.ac_tables[2];
-    EXPECT_EQ(t.defined, -1);
-    for (int j = 0; j < HUFFVAL_AC; ++j) EXPECT_EQ(t.huffval[j], static_cast<uint8_t>(j * 7)) << j;
-    EXPECT_TRUE(untouched(decoder_state.ac_tables[3]));
+    const huff_table_dc& t = decoder_state.dc_tables[0];
+    EXPECT_EQ(t.first_len, 9);
+    EXPECT_EQ(t.mincode[8], 0);
+    EXPECT_EQ(t.mincode[9], 510);
+    EXPECT_EQ(t.mincode[10], 1530);
+    for (int j = 0; j < HUFFVAL_DC; ++j) EXPECT_EQ(t.huffval[j], static_cast<uint8_t>(j * 7)) << j;
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(t.value_by_code[i], static_cast<uint8_t>(i * 7)) << i;
+        EXPECT_EQ(t.value_by_code[510 + i], static_cast<uint8_t>((255 + i) * 7)) << i;
+    }
 }
 
 // Three codes of length 2 but one symbol byte: the two missing symbols lie
@@ -229,12 +298,14 @@
 bytes luma_dc() { return dht_table(0x00, ANNEX_K_LUMA_DC_COUNTS, ANNEX_K_LUMA_DC_SYMBOLS); }
 bytes luma_ac() { return dht_table(0x10, ANNEX_K_LUMA_AC_COUNTS, ANNEX_K_LUMA_AC_SYMBOLS); }
 
-// The outcomes a scan may have: shown, or stopped with exit code 2 or 3
-// after its message; never a signal, never a sanitizer report.
-void expect_defined_outcome(const run_outcome& r) {
-    expect_clean(r);
-    EXPECT_TRUE(r.code == 0 || r.code == 2 || r.code == 3) << r.code << "\n" << r.text;
+// Runs an 8x8 picture as far as its scan. The scan may be shown or stopped
+// with exit code 2 or 3 after its message, but the same way on every run;
+// never a signal, never a sanitizer report.
+run_outcome run_scan(const bytes& file) {
+    run_outcome r = run_repeatably(file, 1);
+    expect_defined_ending(r);
     EXPECT_EQ(r.text.compare(0, sof0_short(8, 8).size(), sof0_short(8, 8)), 0) << r.text;
+    return r;
 }
 
 // Four 1-bit codes: every bit decodes; symbol 0 is DC size 0 and EOB.
@@ -245,21 +316,16 @@
                            .raw({0x00})
                            .eoi()
                            .data;
-    run_outcome r = run_program(file, 1);
-    expect_defined_outcome(r);
+    run_scan(file);
 }
 
 // 255 + 255 + 4 DC codes of 9, 10 and 11 bits: the 11-bit code 1530
 // (10111111010) lies above the direct table and its symbol, number 510, far
 // beyond the 16 a DC table holds. Decoding refuses it.
 TEST(HuffmanSafety, CodeWhoseSymbolLiesBeyondTheRoomIsRefused) {
-    bytes counts(16, 0);
-    counts[8] = 255;
-    counts[9] = 255;
-    counts[10] = 4;
-    const bytes file = picture_with(dht_table(0x00, counts, bytes(514, 0)), luma_ac()).raw({0xBF, 0x40}).eoi().data;
-    run_outcome r = run_program(file, 1);
-    expect_defined_outcome(r);
+    const bytes dc = dht_table(0x00, counts_beyond_the_dc_room(), bytes(514, 0));
+    const bytes file = picture_with(dc, luma_ac()).raw({0xBF, 0x40}).eoi().data;
+    run_outcome r = run_scan(file);
     EXPECT_EQ(r.text, sof0_short(8, 8) + BAD_HUFFMAN_CODE);
     EXPECT_EQ(r.code, 3);
 }
@@ -267,7 +333,29 @@
 TEST(HuffmanSafety, AcTableOverflowingItsRoomDecodesAScan) {
     bytes symbols(4079, 0x00);
     const bytes file = picture_with(luma_dc(), dht_table(0x10, bytes(16, 255), symbols)).raw({0x00, 0x00}).eoi().data;
-    expect_defined_outcome(run_program(file, 1));
+    run_scan(file);
+}
+
+// A DC table cut after its class byte or after any of its 16 counts, so that
+// none of its symbols is present. Whether the table is taken or refused is
+// left open; the run must end by itself, and the same way each time.
+TEST(HuffmanSafety, TableCutBeforeItsSymbolsEndsInADefinedWay) {
+    const bytes whole = luma_dc();
+    for (int present = 1; present <= 17; ++present) {
+        SCOPED_TRACE(present);
+        const bytes cut(whole.begin(), whole.begin() + present);
+        const bytes file = picture_with(cut, luma_ac()).raw({0x00, 0x00}).eoi().data;
+        expect_defined_ending(run_repeatably(file, 1));
+    }
+}
+
+// All counts zero: no bits of the scan are a code of the table.
+TEST(HuffmanSafety, TableWithoutCodesEndsInADefinedWay) {
+    const bytes none(16, 0);
+    const bytes no_dc = picture_with(dht_table(0x00, none, {}), luma_ac()).raw({0x00, 0x00}).eoi().data;
+    expect_defined_ending(run_repeatably(no_dc, 1));
+    const bytes no_ac = picture_with(luma_dc(), dht_table(0x10, none, {})).raw({0x00, 0x00}).eoi().data;
+    expect_defined_ending(run_repeatably(no_ac, 1));
 }
 
 // Tables and data from a fixed pseudo-random sequence: counts of any size,
@@ -302,7 +390,7 @@
         }
         const bytes file = picture_with(tables[0], tables[1]).raw(data).eoi().data;
         SCOPED_TRACE(round);
-        expect_defined_outcome(run_program(file, 1));
+        run_scan(file);
     }
 }
 
